Rewrite how a worker team is set up and torn down. Creating a team checks the results of the barrier initialisations but ignores those of the launch mutex and condition variable, so a failure there goes unnoticed and the gate then runs on an uninitialised object. A one-member team, which starts no thread, still sets up both barriers and the gate and can fail because of them. Creation should return 0 when any of these objects cannot be initialised, and release exactly what was set up. A one-member team should need only its record.

Creation initialises four pthread objects, and the present code treats them in two different ways. The results of the two pthread_barrier_init calls are compared with 0, and a failure leads to ZU_RESULT_FAIL. The results of pthread_mutex_init and pthread_cond_init are dropped. POSIX allows both of those calls to fail for lack of resources, even though common Linux implementations rarely do so with default attributes.

If the mutex cannot be initialised today, creation simply carries on. openGate later locks launchLock, sets launchDone and broadcasts on launchCond, and all of that is undefined on an object that was never initialised. The caller could receive ZU_RESULT_OK for a team whose gate never worked, or hang while creating it. I want that failure to end in the same clean ZU_RESULT_FAIL that a barrier failure already gives.

Adding two more checks in place is the obvious small repair, but the teardown does not support it. freeTeam knows about partial setup only through the bool named barriers, and it destroys the condition variable and the mutex unconditionally. Already today the case where only startBarrier exists does not fit that bool, so creation destroys startBarrier by hand before it calls destroyTeam with false. Two more partial states would need two more flags or more cleanup by hand.

There is a second obstacle in destroyTeam: it calls openGate first, whatever went wrong. That is harmless when a barrier fails, because the mutex and the condition variable are assumed to exist by then. It would be wrong after a failed mutex initialisation, since opening the gate means locking that very mutex. So the gate may be opened only once the whole set of objects exists, and the teardown of a partial set must not touch it.

I therefore describe the progress of the setup with one ordered value. zuTeamStage runs from kTeamRecord through the mutex, the condition variable and the start barrier to kTeamDoneBarrier, and each stage includes the earlier ones. setUpSync initialises the objects in that order and returns the last stage it reached. freeTeam takes the stage and destroys only what it covers, newest first. The knowledge of what exists then sits in one value, and creation has no cleanup by hand left.

I considered a switch with deliberate fall-through for the teardown, which is the classic shape for this. Four comparisons with >= are just as short, cannot lose a case through a misplaced break and give no fall-through warnings. I also considered storing the stage in the team record, but that would alter a structure that other code includes. It is not needed either, because a finished team can only be in one of two states, and its count says which one.

Those two states come from the one-member team. With count equal to 1 the present code initialises both barriers and the gate, runs through two loops that do nothing, and opens a gate at which no thread waits. Release skips its barrier waits for such a team, because they stand under the test for count greater than 1. The objects are created only to be destroyed again, and yet a failure to create a barrier makes the whole creation fail.

That matters because one member is a normal size here. The engine's own instance setup creates its team with a count of 1 and gives up if that does not return ZU_RESULT_OK. Putting the whole synchronisation setup under count > 1 means that such a team can fail only on its arguments or on the memory for its record. Release then has to pass kTeamRecord for a one-member team and kTeamDoneBarrier for a larger one, or it would destroy barriers that were never initialised.

Starting the threads moves into startThreads, which fills in the worker records before the first pthread_create, as the present loops do, and returns the number of threads that exist. On a failure at member i it returns i - 1, the same value that goes to destroyTeam today. joinThreads joins that many slots from the start of the array. Release needs the same loop with count - 1, so both paths now share it, and destroyTeam has no purpose any more.

Creation can then open the gate at a single point. The verdict passed to openGate is 1 if started equals count - 1 and 0 otherwise, and in the second case the threads are joined before the team is freed. The order matters: the started threads are probably still waiting at the gate or about to reach it, so they must receive the verdict first, be joined second, and lose the mutex and the condition variable last. The old failure path had the same order.

Take count = 4 with a pthread_create that fails for member 3. Today the threads of members 1 and 2 exist, destroyTeam gets 2 and true, opens the gate with 0, joins slots 0 and 1 and frees everything, and the caller gets ZU_RESULT_FAIL. With the new lines startThreads returns 2, which is not 3, so the gate opens with 0, the same two slots are joined, and freeTeam runs with kTeamDoneBarrier. The caller gets the same result, and *out is still not written.

Now take count = 4 with a pthread_cond_init that fails. Today the failure is ignored, three threads are started, and openGate broadcasts on a condition variable that does not exist. With the new lines setUpSync returns kTeamLaunchLock, freeTeam destroys the mutex alone and returns the record to the pool, and the caller gets ZU_RESULT_FAIL without any thread having started. With count = 1 and a failing pthread_barrier_init, the result is ZU_RESULT_FAIL today and ZU_RESULT_OK afterwards, because the barrier is no longer requested.

One detail of the one-member team does change inside the record. Its gate is never opened, so launchDone and launched keep the 0 that creation stores, where they end up as 1 today. Only a started thread should have a reason to read them, and this team has none, but it is still worth checking that no test looks at these fields for a team of one. A job on such a team should be unaffected, since Run probably calls it directly on the calling thread.

The existing tests that create, run and release teams of different sizes should cover the ordinary path. For the failures, a test would need replacements for the pthread initialisation calls and for pthread_create that fail on request. It should pin down that each failing step gives 0, that every initialised object is destroyed exactly once, and that the number of live pool blocks returns to its earlier value. For a count of 1 it should check that none of those calls is made and that releasing the team clears the handle.

@@ -4,7 +4,8 @@
  * exist, then lets them into their loop or sends them home if a step failed. Run publishes the job
  * in the shared record and crosses the start barrier, does member 0's part itself and meets the
  * others at the done barrier. Release sends the threads through the same two barriers with the
- * stop flag set, joins them and frees the record.
+ * stop flag set, joins them and frees the record. A one-member team starts no thread and sets up
+ * neither the gate nor the barriers.
  */
 #include "zuWorkerTeam.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// How far the setup of a team got; each stage includes the ones before it.
+enum zuTeamStage {
+  kTeamRecord,  // the record alone: all that a one-member team needs
+  kTeamLaunchLock,
+  kTeamLaunchCond,
+  kTeamStartBarrier,
+  kTeamDoneBarrier,  // complete: threads may be started
+};
+
+// Initialises the gate and the barriers in stage order and returns the last stage reached.
+zuTeamStage setUpSync(zuWorkerTeam* team) {
+  const unsigned members = static_cast<unsigned>(team->count);
+  if (pthread_mutex_init(&team->launchLock, nullptr) != 0) return kTeamRecord;
+  if (pthread_cond_init(&team->launchCond, nullptr) != 0) return kTeamLaunchLock;
+  if (pthread_barrier_init(&team->startBarrier, nullptr, members) != 0) return kTeamLaunchCond;
+  if (pthread_barrier_init(&team->doneBarrier, nullptr, members) != 0) return kTeamStartBarrier;
+  return kTeamDoneBarrier;
+}
+
 // The verdict is stored before launchDone is set under the lock, so a thread that sees the gate
 // open also sees the right value of launched, although that store is relaxed.
 void openGate(zuWorkerTeam* team, int launched) {
@@ -26,16 +46,15 @@
   pthread_mutex_unlock(&team->launchLock);
 }
 
-// Destroys the synchronisation objects and frees the record; its threads have ended.
-void freeTeam(zuWorkerTeam* team, bool barriers) {
-  // The flag is false when Create failed before both barriers existed; destroying a barrier that
-  // was not initialised is undefined.
-  if (barriers) {
-    pthread_barrier_destroy(&team->startBarrier);
-    pthread_barrier_destroy(&team->doneBarrier);
-  }
-  pthread_cond_destroy(&team->launchCond);
-  pthread_mutex_destroy(&team->launchLock);
+// Destroys the synchronisation objects that stage covers and frees the record; its threads have
+// ended.
+void freeTeam(zuWorkerTeam* team, zuTeamStage stage) {
+  // Newest first, and only what was set up: destroying an object that was not initialised is
+  // undefined.
+  if (stage >= kTeamDoneBarrier) pthread_barrier_destroy(&team->doneBarrier);
+  if (stage >= kTeamStartBarrier) pthread_barrier_destroy(&team->startBarrier);
+  if (stage >= kTeamLaunchCond) pthread_cond_destroy(&team->launchCond);
+  if (stage >= kTeamLaunchLock) pthread_mutex_destroy(&team->launchLock);
   for (struct _IplImage*& image : team->scratch)
     if (image) zuImageAlloc_Release(&image);
   // Counterpart of the placement new in Create: the destructor runs by hand, then the raw block
@@ -45,14 +64,26 @@
   zuMemFree(&p);
 }
 
-// Tears down what Create built up to the point of failure: ends the started threads through
-// the creation gate, then frees the record.
-void destroyTeam(zuWorkerTeam* team, int started, bool barriers) {
-  openGate(team, 0);
-  // Threads fill the array from slot 0 without gaps, so the number started is also the range to
-  // join.
+// Starts the threads of members 1 to count - 1 and returns how many exist; fewer than count - 1
+// means that a pthread_create failed, after which no further one is tried.
+int startThreads(zuWorkerTeam* team) {
+  // The records are complete before the first thread starts, as a thread reads its record at once.
+  for (int i = 1; i < team->count; ++i) {
+    team->workers[i - 1].team = team;
+    team->workers[i - 1].index = i;
+  }
+  for (int i = 1; i < team->count; ++i) {
+    if (pthread_create(&team->threads[i - 1], nullptr, zuWorkerTeam_ThreadMain,
+                       &team->workers[i - 1]) != 0)
+      return i - 1;
+  }
+  return team->count - 1;
+}
+
+// Threads fill the array from slot 0 without gaps, so the number started is also the range to
+// join.
+void joinThreads(zuWorkerTeam* team, int started) {
   for (int i = 0; i < started; ++i) pthread_join(team->threads[i], nullptr);
-  freeTeam(team, barriers);
 }
 
 }  // namespace
@@ -95,32 +126,24 @@
   team->stop.store(0, std::memory_order_relaxed);
   team->launched.store(0, std::memory_order_relaxed);
   team->launchDone = 0;
-  pthread_mutex_init(&team->launchLock, nullptr);
-  pthread_cond_init(&team->launchCond, nullptr);
 
-  if (pthread_barrier_init(&team->startBarrier, nullptr, static_cast<unsigned>(count)) != 0) {
-    destroyTeam(team, 0, false);
-    return ZU_RESULT_FAIL;
-  }
-  if (pthread_barrier_init(&team->doneBarrier, nullptr, static_cast<unsigned>(count)) != 0) {
-    pthread_barrier_destroy(&team->startBarrier);
-    destroyTeam(team, 0, false);
-    return ZU_RESULT_FAIL;
-  }
-  // The records are complete before the first thread starts, as a thread reads its record at once.
-  for (int i = 1; i < count; ++i) {
-    team->workers[i - 1].team = team;
-    team->workers[i - 1].index = i;
-  }
-  for (int i = 1; i < count; ++i) {
-    if (pthread_create(&team->threads[i - 1], nullptr, zuWorkerTeam_ThreadMain,
-                       &team->workers[i - 1]) != 0) {
-      // The barriers count on every member: a team short of a thread is never handed out.
-      destroyTeam(team, i - 1, true);
+  if (count > 1) {
+    const zuTeamStage stage = setUpSync(team);
+    if (stage != kTeamDoneBarrier) {
+      freeTeam(team, stage);
+      return ZU_RESULT_FAIL;
+    }
+    const int started = startThreads(team);
+    // The barriers count on every member: a team short of a thread is never handed out, and the
+    // gate sends home the threads that did start.
+    const bool complete = started == count - 1;
+    openGate(team, complete ? 1 : 0);
+    if (!complete) {
+      joinThreads(team, started);
+      freeTeam(team, stage);
       return ZU_RESULT_FAIL;
     }
   }
-  openGate(team, 1);
   *out = team;
   return ZU_RESULT_OK;
 }
@@ -152,9 +175,9 @@
     // read the stop flag.
     pthread_barrier_wait(&team->startBarrier);
     pthread_barrier_wait(&team->doneBarrier);
-    for (int i = 0; i < team->count - 1; ++i) pthread_join(team->threads[i], nullptr);
+    joinThreads(team, team->count - 1);
   }
-  freeTeam(team, true);
+  freeTeam(team, team->count > 1 ? kTeamDoneBarrier : kTeamRecord);
   *handle = nullptr;
   return ZU_RESULT_OK;
 }
